The two NVIDIA display walks each carry their own copy of the per-display driver lookups. The rule for what counts as a DisplayPort display is also written twice, in different forms: the handle walk tests only the DisplayPort flags, while Enumerate also accepts a multi-stream root node. The display-id walk buries its loop under the two-call query for a GPU's connected ids. Put the shared lookups and the DisplayPort rule in one place each, and separate the id query from the walk, so that a later correction reaches both walks. Displays found, driver call order and log texts must stay as they are.

Both walks do the same two things once they hold a display handle. They ask for the display's name and log a failure, then they prepare a versioned NV_DISPLAY_PORT_INFO and copy its flags into entry.dpFlags. The code is spelled out twice, and the copies already differ in ways that a reader has to sort into deliberate and accidental. I want the common part in one place and the deliberate differences left at the call sites.

There are two such differences. The handle walk passes 0 as the output id to NvAPI_GetDisplayPortInfo, while the display-id walk passes ids[i].displayId. The handle walk also says nothing when the DisplayPort information is missing, while the display-id walk logs "NvAPI_GetDisplayPortInfo fail!". A shared lookup therefore has to take the output id as a parameter and report the DisplayPort failure to its caller instead of logging it. The name failure is logged with the same text in both walks, so that line can move into the shared function.

The DisplayPort rule is the other duplicate, and it matters more. The handle walk drops an entry when neither NV_DP_FLAG_IS_DP nor NV_DP_FLAG_IS_INTERNAL_DP is set. Enumerate applies the same test but also accepts an entry whose idFlags contain NV_DISPLAYID_FLAG_MST_ROOT_NODE. If somebody widens or corrects one of these tests, nothing reminds them that the other exists.

The two forms agree today for a reason that is easy to miss. Only the display-id walk fills idFlags, so an entry from the handle walk always has idFlags 0 there. The root-node half of the rule is then false, and what remains is exactly the handle walk's test. One function, IsDisplayPort, taking both flag words can therefore serve both places without changing which displays are kept.

Some values make this concrete. Take a root node reported with idFlags 0x42, which is connected plus root node, and dpFlags 0. Enumerate's present expression finds no DisplayPort bit but does find bit 0x2 of idFlags, so the display counts as DisplayPort. IsDisplayPort(0, 0x42) gives the same answer. For a display from the handle walk with dpFlags 2, the present test sees the internal bit and keeps it, and IsDisplayPort(2, 0) keeps it too. With dpFlags 0 and idFlags 0, both forms drop it.

The third part is the query for a GPU's connected display ids. It takes two driver calls with an allocation between them, and it has four ways to give up on the GPU: the first call fails, the count is 0, the memory is not available, or the second call fails. All of that sits between the GPU loop and the display loop, so the purpose of the walk is hard to see. I move it into ReadConnectedIds, which returns the array together with its usable count.

A GPU that is given up on comes back with count 0. The walk's present continue statements then need no replacement, because the display loop tests i < count before its first pass and goes straight on to the next GPU. The failure reason is not needed by the walk, since it treats the four cases alike today. The one case that is logged, the failed allocation, keeps its message inside the function.

The bound on the second count has to survive the move. The driver writes its own count back through the pointer, and the present code limits it to the number of records allocated. If the first call reports 3 and the second writes back 5, std::min gives 3, so the loop stops at the end of the array. If the second writes back 2, the loop visits 2 records. ReadConnectedIds applies the same limit before it stores the count, so the walk cannot receive a larger one.

I considered replacing the calloc buffer with a std::vector, which would look tidier. However, a vector reports exhausted memory by throwing, whereas the present code logs the failure and skips only that GPU. Keeping calloc and its free deleter in the unique_ptr preserves that behaviour. The buffer moves out with the returned struct, and it is still released at the end of each pass through the GPU loop.

I also considered one helper that fills a whole TableEntry. TableEntry is a private type of CNvidiaGraphics, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the handle, the output id, the name field and the flags word keeps the work within the anonymous namespace and leaves the class alone. Four parameters are acceptable for a function with two call sites.

Another tempting step is to filter on DisplayPort inside the display-id walk as well, so that both walks would return the same kind of table. I leave that out. The comment there says that the walk deliberately keeps other displays for Enumerate to filter, and Enumerate logs each display it rejects as "Display :%d not  DP". Filtering earlier would remove those lines and shift the index that the log prints.

Call order needs some care, because the driver is probably replaced by a recording stand-in in tests. In both walks the name is requested first and the DisplayPort information second, and ReadNameAndFlags keeps that order. When a lookup fails, the function leaves the corresponding output untouched, apart from anything the driver itself writes into the name buffer. A new TableEntry starts with an empty name and dpFlags 0, so the comments at both call sites about missing names and missing information remain true.

In the handle walk I ignore the function's result on purpose. Missing DisplayPort information leaves dpFlags at 0, and the IsDisplayPort check on the next line then drops the entry, as the comment above it already says. In the display-id walk the result decides whether the failure is logged, and the entry goes into the table either way. The explanation of the root-node case moves from Enumerate to the function that now holds the rule, and the header comment names the two shared functions so that a maintainer finds them first.

Tests should pin down the points where the walks differ. A handle-walk display without DisplayPort information should be absent from the table and produce no DisplayPort failure line. The same failure in the display-id walk should produce the line, and the display should still become a DisplayPort candidate if it is a root node, provided that the selection mode adds every such display. A GPU whose second id call fails should not stop the next GPU from being walked, and a count that grows between the two calls should never lead to more entries than were allocated. All of these should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -6,6 +6,8 @@
  * lines or, with NvidiaIICAuxAccess, over the AUX channel, while native DPCD access always uses
  * AUX. AuxPieces splits an AUX transfer into requests of at most NV_DP_AUX_DATA_SIZE bytes, and
  * AuxRequest builds each one.
+ * Both walks read a display's name and DisplayPort flags through ReadNameAndFlags, and
+ * IsDisplayPort is the one rule for what counts as a DisplayPort display.
  */
 #include "nvidia_graphics.h"
 
@@ -25,6 +27,52 @@
 // Handle indices the MST walk tries, 0 to 127; an index that yields no handle is skipped, and the
 // walk goes on.
 constexpr NvU32 kDisplayHandles = 128;
+
+// Whether a display counts as DisplayPort, external or internal. A multi-stream root node does even
+// with dpFlags 0. Only the display-id walk sets idFlags, so this case arises there alone.
+bool IsDisplayPort(NvU32 dpFlags, NvU32 idFlags) {
+  return (dpFlags & (NV_DP_FLAG_IS_DP | NV_DP_FLAG_IS_INTERNAL_DP)) || (idFlags & NV_DISPLAYID_FLAG_MST_ROOT_NODE);
+}
+
+// Asks for the display's name, then for its DisplayPort flags. A missing name is only logged. False,
+// with dpFlags left as it was, when there is no DisplayPort information; whether that is worth a log
+// line is the caller's choice.
+bool ReadNameAndFlags(NvDisplayHandle display, NvU32 outputId, NvAPI_ShortString name, NvU32& dpFlags) {
+  if (NvAPI_GetAssociatedNvidiaDisplayName(display, name) != NVAPI_OK)
+    DebugLog(L"NvAPI_GetAssociatedNvidiaDisplayName fail!");
+  auto dp = NvApiVersioned<NV_DISPLAY_PORT_INFO>(NV_DISPLAY_PORT_INFO_VER1);
+  if (NvAPI_GetDisplayPortInfo(display, outputId, &dp) != NVAPI_OK) return false;
+  dpFlags = dp.flags;
+  return true;
+}
+
+// The connected display ids of one GPU: the first `count` records of `ids`.
+struct ConnectedIds {
+  std::unique_ptr<NV_GPU_DISPLAYIDS[], decltype(&std::free)> ids{nullptr, &std::free};
+  NvU32 count = 0;
+};
+
+// Count 0 when the GPU has no connected display, a call fails or the memory cannot hold the ids.
+ConnectedIds ReadConnectedIds(NvPhysicalGpuHandle gpu) {
+  // This first call asks only for the count.
+  NvU32 count = 0;
+  if (NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &count, 0) != NVAPI_OK || count == 0) return {};
+  ConnectedIds connected;
+  connected.ids.reset(static_cast<NV_GPU_DISPLAYIDS*>(std::calloc(count, sizeof(NV_GPU_DISPLAYIDS))));
+  if (!connected.ids) {
+    DebugLog(L"malloc NV_GPU_DISPLAYIDS DisplayID's fail\n");
+    return {};
+  }
+  connected.ids[0].version = NV_GPU_DISPLAYIDS_VER1;
+  const NvU32 allocated = count;
+  // The second call fills the array with uncached ids.
+  if (NvAPI_GPU_GetConnectedDisplayIds(gpu, connected.ids.get(), &count, NV_GPU_CONNECTED_IDS_FLAG_UNCACHED) !=
+      NVAPI_OK)
+    return {};
+  // The driver's count is bounded by the array it was handed.
+  connected.count = std::min(count, allocated);
+  return connected;
+}
 
 }  // namespace
 
@@ -44,11 +92,8 @@
     // A display without an output id is dropped. A missing name is logged and left empty. Missing
     // DisplayPort information leaves dpFlags at 0, which the check below then drops.
     if (NvAPI_GetAssociatedDisplayOutputId(entry.address.hDisplay, &entry.address.unOutputId) != NVAPI_OK) continue;
-    if (NvAPI_GetAssociatedNvidiaDisplayName(entry.address.hDisplay, entry.name) != NVAPI_OK)
-      DebugLog(L"NvAPI_GetAssociatedNvidiaDisplayName fail!");
-    auto dp = NvApiVersioned<NV_DISPLAY_PORT_INFO>(NV_DISPLAY_PORT_INFO_VER1);
-    if (NvAPI_GetDisplayPortInfo(entry.address.hDisplay, 0, &dp) == NVAPI_OK) entry.dpFlags = dp.flags;
-    if (!(entry.dpFlags & (NV_DP_FLAG_IS_DP | NV_DP_FLAG_IS_INTERNAL_DP))) continue;
+    ReadNameAndFlags(entry.address.hDisplay, 0, entry.name, entry.dpFlags);
+    if (!IsDisplayPort(entry.dpFlags, entry.idFlags)) continue;
     // m_display follows each kept entry, so after the walk it holds the last DisplayPort display
     // found.
     m_display = entry.address;
@@ -72,24 +117,8 @@
   DebugLog(L"Total number of GPU's = %u\n", gpuCount);
   for (NvU32 g = 0; g < gpuCount; ++g) {
     DebugLog(L"\nGet all active outputs  for GPU %d ", static_cast<int>(g));
-    NvU32 count = 0;
-    // This first call asks only for the count; a GPU whose call fails or that has no connected
-    // display is skipped.
-    if (NvAPI_GPU_GetConnectedDisplayIds(gpus[g], nullptr, &count, 0) != NVAPI_OK || count == 0) continue;
-    // A count the memory cannot hold skips the GPU.
-    const std::unique_ptr<NV_GPU_DISPLAYIDS[], decltype(&std::free)> ids(
-        static_cast<NV_GPU_DISPLAYIDS*>(std::calloc(count, sizeof(NV_GPU_DISPLAYIDS))), &std::free);
-    if (!ids) {
-      DebugLog(L"malloc NV_GPU_DISPLAYIDS DisplayID's fail\n");
-      continue;
-    }
-    ids[0].version = NV_GPU_DISPLAYIDS_VER1;
-    const NvU32 allocated = count;
-    // The second call fills the array with uncached ids; a failure here skips only this GPU.
-    if (NvAPI_GPU_GetConnectedDisplayIds(gpus[g], ids.get(), &count, NV_GPU_CONNECTED_IDS_FLAG_UNCACHED) != NVAPI_OK)
-      continue;
-    // The driver's count is bounded by the array it was handed.
-    count = std::min(count, allocated);
+    // A GPU that gives no ids has count 0, and the walk goes on with the next one.
+    const auto [ids, count] = ReadConnectedIds(gpus[g]);
     for (NvU32 i = 0; i < count && m_table.size() < kMostDisplays; ++i) {
       TableEntry entry;
       entry.address.hPhysicalGpu = gpus[g];
@@ -99,12 +128,7 @@
       // Entries without a display handle are dropped. Failures of the name or DisplayPort
       // information are logged, and the entry is kept with an empty name or dpFlags 0.
       if (NvAPI_DISP_GetDisplayHandleFromDisplayId(ids[i].displayId, &entry.address.hDisplay) != NVAPI_OK) continue;
-      if (NvAPI_GetAssociatedNvidiaDisplayName(entry.address.hDisplay, entry.name) != NVAPI_OK)
-        DebugLog(L"NvAPI_GetAssociatedNvidiaDisplayName fail!");
-      auto dp = NvApiVersioned<NV_DISPLAY_PORT_INFO>(NV_DISPLAY_PORT_INFO_VER1);
-      if (NvAPI_GetDisplayPortInfo(entry.address.hDisplay, ids[i].displayId, &dp) == NVAPI_OK)
-        entry.dpFlags = dp.flags;
-      else
+      if (!ReadNameAndFlags(entry.address.hDisplay, ids[i].displayId, entry.name, entry.dpFlags))
         DebugLog(L"NvAPI_GetDisplayPortInfo fail!");
       // Unlike the handle walk, this walk keeps non-DisplayPort entries, and Enumerate filters
       // them, so the table count it logs can exceed the candidates.
@@ -139,11 +163,7 @@
              static_cast<unsigned>(i), entry.address.unOutputId, entry.connectorType,
              (entry.idFlags & NV_DISPLAYID_FLAG_CONNECTED) ? 1 : 0, (entry.idFlags & NV_DISPLAYID_FLAG_DYNAMIC) ? 1 : 0,
              (entry.idFlags & NV_DISPLAYID_FLAG_MST_ROOT_NODE) ? 1 : 0);
-    // A multi-stream root node counts as DisplayPort even with dpFlags 0. Only the display-id walk
-    // sets idFlags, so this case arises there alone.
-    const bool displayPort = (entry.dpFlags & (NV_DP_FLAG_IS_DP | NV_DP_FLAG_IS_INTERNAL_DP)) ||
-                             (entry.idFlags & NV_DISPLAYID_FLAG_MST_ROOT_NODE);
-    if (!displayPort) {
+    if (!IsDisplayPort(entry.dpFlags, entry.idFlags)) {
       DebugLog(L"Display :%d not  DP\n", n);
       continue;
     }
